wind-bench gives its results only as printed text. The table rounds its figures, and several results, such as the per-round CPU shares of scenario 7 or the heap sizes of scenario 9, appear only inside a sentence in the target column. Comparing two builds by script therefore means parsing prose. Please add a `--json FILE` option that also saves each row's figures, unrounded, with its missed checks and problems. A path that cannot be written should be refused before any measuring starts, and an earlier file should survive until the new report is complete. Without the option, the bench should behave as it does now.

The bench measures in full precision and then turns everything into text. The note of scenario 9 passes both heap sizes through `number(..., 2)` and places them in a sentence that starts with "heap: recorder". The notes of scenario 8 do the same for the recorder's time per frame and for the history window's extra CPU. That suits a reader at a terminal, but a script that compares two builds has to match sentences that anyone may reword.

The rounding also loses information where it matters most. Take scenario 9 with a heap limit of 10 and two builds whose `withWindowMb` is 9.996 and 10.004. Both notes read "with the window open 10.00 MB". Yet `figureMet` is true for the first build and false for the second, because the comparison uses the raw value. Under the new lines, the file holds 9.996 and 10.004 under `withWindowMb`, so the reason for the two verdicts can be read directly.

The verdict has a similar problem. The present function collects a `QStringList` of missed checks and joins it at once into one string. A row whose only fault is a session problem gives "MISSED: errors", and a script would have to split that text at the colon and the commas. I want the list itself, so I let `missedChecks` return it and keep `verdict` as a thin function that produces the same three forms: "-", "met" and "MISSED: " with the joined names. For that same row, the file then holds `met` as false, `missed` with the single entry "errors", and the problem's own text under `problems`.

A row without checks needs care. Its verdict is "-" whatever its problems, and an empty missed list would look exactly like success. So `rowObject` writes `met` and `missed` only when the row has checks. It still writes `problems` for any row that has some, because a failed comparison row must not pass for a clean one.

For the figures that live only in notes, I considered parsing the note text back or giving `Row` a separate member for each of them. Parsing would bring the rounding back, and separate members would fill `Row` with fields that a single scenario uses. Instead, `Row` gets one `QJsonObject` named `noteFigures`, which each scenario fills right where it writes its note. The name and the raw value then stand beside the sentence that quotes them, so whoever changes one sees the other.

The rate ramp stores the tried rate and whether frames queued, and its flat-out row stores the frames shown per second. In scenario 8, the closed-window row stores the median and p99 recording time and the resulting CPU share, but only when there are timings. Without timings, `percentile` gives 0, and a zero in the file would look like an impossibly fast recorder. The open-window row stores the difference in CPU share, which may legitimately be negative when two sessions measure close together, so I pass it through unchanged.

Scenario 7 is the case that gains most, since its note lists the shares of all rounds in one line of slashes. `roundsArray` writes one object per round, with the window's and the minimal display's CPU shares. `SideBySideFigures` documents that a server share is negative when there are no X servers of the bench's own, so the two server shares are left out in that case instead of being stored as -1. A round that failed carries default figures, so its zero shares get a `problems` entry beside them to show that they were not measured.

I keep the latencies as p50, p99 and max and do not write the whole list. The ramp can show tens of thousands of frames in a step, and the raw list would swamp the file without helping a comparison. Start-up runs are few, so each one is written with its first-paint time and resident size, and a reader can compute any median from them. The target text goes in as well, because a verdict means little without the limits it was held to.

The report also needs to say what kind of run it describes. I put the machine description, the Qt version and the platform name at the top, together with two flags for `--quick` and for the stopped clock. Both options change what the figures mean, and a smoke run compared with a full run by mistake should be easy to detect. The rows stay in an array, so they keep the table's order, while Qt sorts the keys within each object alphabetically.

The file should be opened before anything is measured. A full run takes minutes, and it would be annoying to learn about a mistyped folder only at its end. `QSaveFile` fits this well: `open` creates a temporary file next to the target, so a missing or read-only folder fails immediately, and the earlier report is replaced only by `commit`. A plain `QFile` opened early would truncate the earlier report at the start. If the bench is killed midway, a stray temporary file may remain, but the old report is intact.

I make the path absolute before opening it. The bench builds real windows on settings folders of their own, and I have not checked whether any of that changes the working directory. With an absolute path, the answer does not matter to the report.

`--paint-trace` returns before any row exists, so together with `--json` it would exit successfully and leave no file. I refuse that combination with status 2, the status that the other bad options already use. A path that cannot be opened gives 2 as well. If the final write or rename fails, the status is 1, since the options were accepted and the measuring was done. By then the table is already on stdout, so the results are not lost. The closing comment about the exit status has to mention this new case. Missed verdicts still leave the status at 0, because the limits are there for the reader and the bench does not enforce them.

Without the option, the `QSaveFile` is never opened, so the final write is skipped. The table goes through the same `verdict` results as before. The error messages for the new option go to stderr, which keeps stdout for the report alone, as the comment above `progress` asks.

A check of this should pin down a few things. A run with `--quick --scenario 9 --json` and a writable path should leave a file with exactly one row that has `samples`, `recorderMb` and `withWindowMb`, and `met` should agree with the printed verdict. A path in a folder that does not exist should end with status 2 before the machine line is printed. An existing file should keep its content when the bench is refused for combining the option with `--paint-trace`.

@@ -20,6 +20,10 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -127,6 +131,8 @@
     std::vector<Check> checks;
     double cpuLimit = 0;
     QString note; // shown in the target column after the checked targets
+    // The figures that only the note states, unrounded, for the JSON report.
+    QJsonObject noteFigures;
     // Present only in scenario 6 rows, where it supplies the first-paint times and resident sizes.
     std::optional<StartupFigures> startup;
     // Stays 0 when the ratio is not worked out, and the Yardstick check counts 0 as missed.
@@ -208,11 +214,11 @@
 }
 
 // Collects the names of missed checks in the order of row.checks, then adds errors if the figures
-// carry any problem. A row without checks gives '-' whatever its problems.
-QString verdict(const Row &row)
+// carry any problem. A row without checks misses none whatever its problems.
+QStringList missedChecks(const Row &row)
 {
     if (row.checks.empty())
-        return QStringLiteral("-");
+        return {};
     const SessionFigures &f = row.figures;
     QStringList missed;
     for (Check check : row.checks) {
@@ -270,6 +276,15 @@
     // Any problem in the session fails a checked row, even when every figure met its limit.
     if (!f.problems.isEmpty())
         missed << QStringLiteral("errors");
+    return missed;
+}
+
+// The verdict column: '-' for a row without checks, otherwise met or the missed checks by name.
+QString verdict(const Row &row)
+{
+    if (row.checks.empty())
+        return QStringLiteral("-");
+    const QStringList missed = missedChecks(row);
     return missed.isEmpty() ? QStringLiteral("met")
                             : QStringLiteral("MISSED: ") + missed.join(u',');
 }
@@ -377,6 +392,103 @@
         print(lines[i]);
 }
 
+// The rounds of scenario 7 one by one, their CPU as shares of one core. A failed round names its
+// problems, so that its zero shares are not taken for measurements.
+QJsonArray roundsArray(const std::vector<SideBySideFigures> &rounds)
+{
+    QJsonArray array;
+    for (const SideBySideFigures &round : rounds) {
+        QJsonObject object;
+        object.insert(QStringLiteral("windowCpuShare"), round.window.cpuShare);
+        object.insert(QStringLiteral("minimalDisplayCpuShare"), round.minimalDisplay.cpuShare);
+        // A negative server share means that the round has no server figures.
+        if (round.windowServerCpuShare >= 0) {
+            object.insert(QStringLiteral("windowServerCpuShare"), round.windowServerCpuShare);
+            object.insert(QStringLiteral("displayServerCpuShare"), round.displayServerCpuShare);
+        }
+        const QStringList problems = round.window.problems + round.minimalDisplay.problems;
+        if (!problems.isEmpty())
+            object.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+        array.append(object);
+    }
+    return array;
+}
+
+// One row of the JSON report: the table's figures unrounded. A figure that the row did not
+// measure is left out, where the table prints '-'.
+QJsonObject rowObject(const Row &row)
+{
+    const SessionFigures &f = row.figures;
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), row.id);
+    object.insert(QStringLiteral("scenario"), row.what);
+    if (row.hasCpu) {
+        object.insert(QStringLiteral("cpuShare"), f.cpuShare);
+        object.insert(QStringLiteral("wakeUpsPerSecond"), f.wakeUpsPerSecond);
+    }
+    if (!f.latenciesMs.empty()) {
+        object.insert(QStringLiteral("latencyP50Ms"), percentile(f.latenciesMs, 0.5));
+        object.insert(QStringLiteral("latencyP99Ms"), percentile(f.latenciesMs, 0.99));
+        object.insert(QStringLiteral("latencyMaxMs"), f.latenciesMs.back());
+    }
+    if (row.hasFrames) {
+        object.insert(QStringLiteral("written"), f.written);
+        object.insert(QStringLiteral("inOrder"), f.inOrder);
+        object.insert(QStringLiteral("largestReceiveBuffer"), f.largestReceiveBuffer);
+    }
+    if (row.hasFrames || f.shown > 0)
+        object.insert(QStringLiteral("shown"), f.shown);
+    if (f.peakResidentKiB > 0) {
+        object.insert(QStringLiteral("peakResidentKiB"), f.peakResidentKiB);
+        object.insert(QStringLiteral("peakSinceProcessStart"), f.peakSinceProcessStart);
+    }
+    if (row.startup) {
+        QJsonArray runs;
+        for (const StartupRun &run : row.startup->runs) {
+            QJsonObject runObject;
+            runObject.insert(QStringLiteral("firstPaintMs"), run.firstPaintMs);
+            runObject.insert(QStringLiteral("residentKiB"), run.residentKiB);
+            runs.append(runObject);
+        }
+        object.insert(QStringLiteral("startups"), runs);
+    }
+    // A ratio of 0 was never worked out.
+    if (row.yardstickRatio > 0)
+        object.insert(QStringLiteral("yardstickRatio"), row.yardstickRatio);
+    if (!row.noteFigures.isEmpty())
+        object.insert(QStringLiteral("noteFigures"), row.noteFigures);
+    object.insert(QStringLiteral("target"), targetText(row));
+    // Without checks there is no verdict, and an empty list of missed ones would look like one.
+    if (!row.checks.empty()) {
+        const QStringList missed = missedChecks(row);
+        object.insert(QStringLiteral("met"), missed.isEmpty());
+        object.insert(QStringLiteral("missed"), QJsonArray::fromStringList(missed));
+    }
+    if (!f.problems.isEmpty())
+        object.insert(QStringLiteral("problems"), QJsonArray::fromStringList(f.problems));
+    return object;
+}
+
+// Writes the report and puts it in the place of an earlier file. Returns false, with the reason
+// in the file's errorString, when that fails.
+bool writeJsonReport(QSaveFile &file, const std::vector<Row> &rows, bool quick)
+{
+    QJsonArray rowObjects;
+    for (const Row &row : rows)
+        rowObjects.append(rowObject(row));
+    QJsonObject report;
+    report.insert(QStringLiteral("machine"), machineDescription());
+    report.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    report.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+    // Both change what the figures mean, so a comparison has to know them.
+    report.insert(QStringLiteral("quick"), quick);
+    report.insert(QStringLiteral("clockStopped"), isClockStopped());
+    report.insert(QStringLiteral("rows"), rowObjects);
+    // A failed write makes commit fail as well.
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
+}
+
 // Progress goes to stderr, so stdout carries only the report.
 void progress(const QString &text)
 {
@@ -479,6 +591,8 @@
         const bool queued = f.largestReceiveBuffer > ReceiveBufferLimit || f.shown != f.written
             || !f.inOrder || !f.problems.isEmpty();
         row.note = queued ? QStringLiteral("frames queue") : QStringLiteral("no queue");
+        row.noteFigures.insert(QStringLiteral("framesPerSecond"), rate);
+        row.noteFigures.insert(QStringLiteral("queued"), queued);
         rows.push_back(row);
         if (queued) {
             result.queues = rate;
@@ -496,6 +610,7 @@
     if (row.figures.showingSeconds > 0)
         result.flatOutShown = row.figures.shown / row.figures.showingSeconds;
     row.note = QStringLiteral("%1 frame/s shown").arg(number(result.flatOutShown, 0));
+    row.noteFigures.insert(QStringLiteral("framesPerSecondShown"), result.flatOutShown);
     rows.push_back(row);
     return result;
 }
@@ -664,6 +779,7 @@
         notes << QStringLiteral("not counted: the X servers' own CPU, window's/display's %: %1")
                      .arg(servers.join(QStringLiteral(", ")));
     application.note = notes.join(QStringLiteral("; "));
+    application.noteFigures.insert(QStringLiteral("rounds"), roundsArray(rounds));
     // The spread is named only when there are two ratios or more.
     const QString spread = ratios.size() > 1
         ? QStringLiteral(", the rounds from %1 to %2 ×")
@@ -771,6 +887,13 @@
               .arg(number(medianUs, 1), number(percentile(recording.recordingUs, 0.99), 1),
                    number(share * 100, 5))
               .arg(RecordingCpuLimit * 100);
+    // Without timings the zeros above are no measurement, so the report leaves them out.
+    if (!recording.recordingUs.empty()) {
+        closedRow.noteFigures.insert(QStringLiteral("recordingP50Us"), medianUs);
+        closedRow.noteFigures.insert(QStringLiteral("recordingP99Us"),
+                                     percentile(recording.recordingUs, 0.99));
+        closedRow.noteFigures.insert(QStringLiteral("recordingCpuShare"), share);
+    }
 
     HistoryScenario open;
     open.windowOpen = true;
@@ -784,6 +907,7 @@
     openRow.note = QStringLiteral("history window %1 % of a core more than closed, ≤ %2 %")
                        .arg(number(windowShare * 100, 2))
                        .arg(HistoryWindowCpuLimit * 100);
+    openRow.noteFigures.insert(QStringLiteral("historyWindowCpuShare"), windowShare);
     plain.note = QStringLiteral("for comparison");
     rows.push_back(plain);
     rows.push_back(closedRow);
@@ -806,6 +930,9 @@
     row.note = QStringLiteral("heap: recorder %1 MB, with the window open %2 MB, ≤ %3 MB")
                    .arg(number(memory.recorderMb, 2), number(memory.withWindowMb, 2))
                    .arg(HistoryMemoryLimitMb);
+    row.noteFigures.insert(QStringLiteral("samples"), memory.samples);
+    row.noteFigures.insert(QStringLiteral("recorderMb"), memory.recorderMb);
+    row.noteFigures.insert(QStringLiteral("withWindowMb"), memory.withWindowMb);
     return row;
 }
 
@@ -832,6 +959,9 @@
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("quick"), QStringLiteral("Short durations, for a smoke run.")},
+        {QStringLiteral("json"),
+         QStringLiteral("Also write the figures of every row, unrounded, to FILE as JSON."),
+         QStringLiteral("FILE")},
         {QStringLiteral("scenario"), QStringLiteral("Run only scenario N (1 to 9)."),
          QStringLiteral("N")},
         {QStringLiteral("compare-startup"),
@@ -873,6 +1003,23 @@
             return 2;
         }
     }
+    // Opened before anything runs, so that a path that cannot be written ends the bench at once
+    // and not after minutes of measuring. An earlier file stays until the report is complete.
+    QSaveFile jsonFile;
+    if (parser.isSet(QStringLiteral("json"))) {
+        if (parser.isSet(QStringLiteral("paint-trace"))) {
+            std::fprintf(stderr, "wind-bench: --json does not go with --paint-trace\n");
+            return 2;
+        }
+        // Absolute, so that it names the same file whatever folder the process is in later.
+        jsonFile.setFileName(
+            QDir::current().absoluteFilePath(parser.value(QStringLiteral("json"))));
+        if (!jsonFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "wind-bench: cannot write %s: %s\n",
+                         qPrintable(jsonFile.fileName()), qPrintable(jsonFile.errorString()));
+            return 2;
+        }
+    }
     // Set before either the paint trace or any scenario runs.
     setClockStopped(parser.isSet(QStringLiteral("stop-clock")));
     if (parser.isSet(QStringLiteral("paint-trace"))) {
@@ -970,6 +1117,14 @@
                     [](const Row &row) { return row.figures.peakSinceProcessStart; }))
         std::printf("\nThe kernel would not reset the peak resident size: peak RSS counts from "
                     "the benchmark's start.\n");
-    // The exit status is 0 whatever the verdicts; only bad options give 2.
+    // The file is open only when --json was given.
+    if (jsonFile.isOpen()
+        && !writeJsonReport(jsonFile, rows, parser.isSet(QStringLiteral("quick")))) {
+        std::fprintf(stderr, "wind-bench: cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
+    // The exit status is 0 whatever the verdicts; bad options give 2, and a JSON report that
+    // could not be written at the end gives 1.
     return 0;
 }
